A gateway may refuse a mapping by sending the client's own 12-byte request back, with the answer bit and an error result code written into it. The decoder takes such an answer, but NatPmpAnswersMapRequest normally reports that it does not belong to the request, because it looks for the internal port where a regular mapping answer has it. The caller then drops a clear refusal as if nothing had arrived. NatPmpAnswersMapRequest should recognise a refusal that echoes the mapping request it is given. Decoded fields, encoded bytes and the matching of regular answers should stay as they are.

NatPmpAnswersMapRequest decides whether a decoded answer belongs to a mapping request, and its central test is that response.internalPort equals request.internalPort. Any answer that fails this test is rejected at once, before the result code is looked at. That is right for the regular answer layout, where the internal port sits at AnswerInternalPortOffset. It is wrong for a refusal that is the request itself sent back, and the comment on DeserializeNatPmpResponse in the header already names that as a form an error answer can take.

The cause is that the two layouts disagree after the first four bytes. In the request, the internal port is at offset 4, the suggested external port at offset 6 and the lifetime at offset 8. The decoder reads a mapping answer's internal port through AnswerInternalPortOffset, which in an echo points at the start of the lifetime. What ends up in response.internalPort is therefore the upper 16 bits of the requested lifetime, and the real port sits in the bytes that a regular answer uses for the epoch.

Take a UDP request for internal port 5000, suggested external port 5000 and lifetime 7200. Echoed with result code 5, its bytes are 00 81 00 05 13 88 13 88 00 00 1C 20. The decoded response has epochSeconds 0x13881388 and internalPort 0. Today the comparison of 0 with 5000 fails and the function returns false, although the gateway has given a definite answer. The upper half of any lifetime below 65536 is 0, so ordinary lifetimes all run into this.

This matters to the client, because it drops an answer that does not match. For a removal it returns AnswerUse::Dropped as soon as NatPmpAnswersMapRequest says no. It then probably keeps retransmitting until it gives up, and the user is told about silence where the gateway has said that the opcode is unsupported.

One option is to have DeserializeNatPmpResponse recognise the echo and put the real port into internalPort. I decide against it, because the decoder is given only the opcode of the request and not its ports or lifetime. It would have to guess from the length, and a shortened refusal in the regular layout can have the same length. It would also change what existing callers get for bytes they already decode, and SerializeNatPmpResponse would need a second layout to write those bytes back. NatPmpAnswersMapRequest has both the request and the response, so it can check the echo instead of guessing at it.

The check itself is a small helper, EchoesMapRequest. It could unpack epochSeconds with shifts, but that would state the request layout a second time in arithmetic. I prefer to write the request with SerializeNatPmpMapRequest and the response with SerializeNatPmpResponse, and then compare the bytes from EchoedFieldsBegin up to EchoedFieldsEnd. The serializers already know every offset, and the idea of an echo is literally that these bytes are equal. The two small buffers and one memcmp are only needed when the internal port does not match.

The comparison has to stop before the lower half of the lifetime. Those two bytes lie where a regular answer has its external port, which the decoder deliberately does not read from an error answer, so the response no longer holds them. Bytes 4 to 9 remain: both ports and the upper half of the lifetime. In the example, both sides give 13 88 13 88 00 00 and the function returns true. Against a request for internal port 5001 with the same other fields, the first pair is 13 89, so the same echo is still rejected.

Two requests that differ only in the lower half of the lifetime cannot be told apart by this check. I accept that, because a regular refusal is matched by protocol and internal port and does not carry a usable lifetime either. The echo check is stricter than that, since it also compares the suggested external port.

The helper accepts only a response whose length is NatPmpMapRequestSize and whose result code is not success. The length condition keeps full 16-byte answers away from the new path, and the result code condition means that an echo can never pass for a granted mapping. I do not limit it to UnsupportedOpcode, because the header speaks of echoes for an unsupported version as well, and the byte comparison is already a strong condition. A regular 12-byte refusal for another port would need an epoch equal to the two ports packed together before it could be mistaken for an echo.

The new path starts only where the function returns false today, so an answer that is matched now is matched afterwards too. A deletion works in the same way: with lifetime 0 and port 5000, an echo decodes to internalPort 0, fails the first comparison and is then recognised by its bytes. The epoch deserves some care, because epochSeconds of an echo holds the ports and not a time. I leave the field as decoded and say so in the comment there, but whether the client uses the epoch of a refusal still has to be checked.

Several comments need to follow. The introduction says that every answer carries the epoch after the result code, and the comment on the shared offsets says the same. The decoder's comment says that the internal port tells which request was refused, which does not hold for an echo. The request layout is the natural place to draw the echoed form. SerializeNatPmpResponse also deserves a remark that it writes epochSeconds without looking at epochPresent, since the helper depends on those bytes coming out as they went in.

A test should decode the twelve bytes above and expect a match with their request, for both mapping opcodes and for a deletion. It should expect no match when the internal port, the suggested external port or the upper half of the lifetime differs, each with a request whose internal port is not the decoded one. The same bytes with result code 0 should not match through the echo either, which is easiest to pin with a hand-filled NatPmpResponse. A regular 16-byte refusal for another port should still be rejected.

@@ -1,6 +1,10 @@
 // The NAT-PMP requests and answers. Every message starts with the version
 // (0) and the opcode; an answer's opcode has its top bit set and is followed
 // by a 16-bit result code and the seconds since the gateway's epoch began.
+// One refusal is laid out otherwise: a gateway may send the mapping request
+// itself back, with the answer bit and the result code written into it. It is
+// decoded like any other answer and recognised when it is matched to its
+// request.
 #include "message/nat_pmp_codec.h"
 
 #include <cstring>
@@ -10,7 +14,8 @@
 namespace natprobe {
 namespace {
 
-// Offsets shared by every answer:
+// Offsets shared by every answer (in an echoed mapping request, described
+// below, the two ports stand in the place of the epoch):
 //
 //   0                   1                   2                   3
 //   0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1
@@ -62,8 +67,44 @@
 constexpr std::size_t RequestExternalPortOffset = 6;
 constexpr std::size_t RequestLifetimeOffset = 8;
 
+// A refusal may also be the mapping request echoed back, with the answer bit
+// and the result code written into its first four bytes:
+//
+//  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+//  | Vers = 0      | OP = 128 + x  | Result Code                   |
+//  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+//  | Internal Port                 | Suggested External Port       |
+//  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+//  | Requested Port Mapping Lifetime in Seconds                    |
+//  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+//
+// It is 12 bytes long, where a full mapping answer is 16. Read at the answer
+// offsets, the two ports land in the epoch and the upper half of the lifetime
+// in the internal port. The lower half lies where an answer has its external
+// port, which the decoder does not read from a refusal: the comparison with
+// the request covers bytes 4 to 9 and stops before it.
+constexpr std::size_t EchoedFieldsBegin = RequestInternalPortOffset;
+constexpr std::size_t EchoedFieldsEnd = AnswerExternalPortOffset;
+static_assert(EchoedFieldsBegin == ResultEnd);
+static_assert(EchoedFieldsEnd < NatPmpMapRequestSize);
+static_assert(NatPmpMapRequestSize < NatPmpMapResponseSize);
+
 constexpr bool IsMapOpcode(NatPmpOpcode opcode) {
   return opcode == NatPmpOpcode::MapUdp || opcode == NatPmpOpcode::MapTcp;
+}
+
+// Whether a refusal is this mapping request echoed back. Both are written out
+// again and compared as bytes, so that the layouts stay with the serializers.
+// The caller has compared the opcodes.
+bool EchoesMapRequest(const NatPmpMapRequest& request, const NatPmpResponse& response) {
+  if (response.length != NatPmpMapRequestSize) return false;
+  if (response.resultCode == static_cast<std::uint16_t>(NatPmpResult::Success)) return false;
+  std::uint8_t asked[NatPmpMapRequestSize] = {};
+  std::uint8_t echoed[NatPmpMapRequestSize] = {};
+  if (SerializeNatPmpMapRequest(request, asked, sizeof asked) != sizeof asked) return false;
+  if (SerializeNatPmpResponse(response, echoed, sizeof echoed) != sizeof echoed) return false;
+  return std::memcmp(asked + EchoedFieldsBegin, echoed + EchoedFieldsBegin,
+                     EchoedFieldsEnd - EchoedFieldsBegin) == 0;
 }
 
 }  // namespace
@@ -132,6 +173,10 @@
   // RFC 6886 leaves the address, the external port and the lifetime of an
   // error answer undefined: they are not read, so that no caller takes them
   // for a grant. The internal port stays, to tell which request was refused.
+  // An echoed mapping request has other fields in these places: epochSeconds
+  // then carries its two ports and internalPort the upper half of its lifetime.
+  // Only the request can tell, so they are kept as received, and
+  // NatPmpAnswersMapRequest compares them with it.
   if (map) {
     if (length >= AnswerInternalPortOffset + 2) {
       response.internalPort = LoadBigEndian<std::uint16_t>(bytes + AnswerInternalPortOffset);
@@ -157,7 +202,11 @@
     // whatever was asked.
     return response.resultCode != static_cast<std::uint16_t>(NatPmpResult::Success);
   }
-  if (response.internalPort != request.internalPort) return false;
+  if (response.internalPort != request.internalPort) {
+    // Another request's answer, unless the gateway refused by sending this
+    // request back: its internal port is then not where an answer has it.
+    return EchoesMapRequest(request, response);
+  }
   if (response.resultCode != static_cast<std::uint16_t>(NatPmpResult::Success)) return true;
   if (request.lifetimeSeconds == 0) return response.lifetimeSeconds == 0;
   return response.externalPort != 0 && response.lifetimeSeconds != 0;
@@ -173,6 +222,8 @@
   full[VersionOffset] = NatPmpVersion;
   full[OpcodeOffset] = response.opcode;
   StoreBigEndian<std::uint16_t>(full + ResultOffset, response.resultCode);
+  // Written whatever epochPresent says: in an echoed mapping request these are
+  // the two ports, and EchoesMapRequest needs them back as they were received.
   StoreBigEndian<std::uint32_t>(full + EpochOffset, response.epochSeconds);
   if ((response.opcode & ~NatPmpResponseBit) == 0) {
     StoreBigEndian<std::uint32_t>(full + ExternalAddressOffset,
